When a produced text does not match its golden file, the failure shows just the first difference, and when the golden file is missing it shows none of the text. To see the rest, a developer has to rewrite the golden file or rerun the program by hand. We want an opt-in setting: with KORVANDEL_REJECTED_DIR naming a directory, a failed golden check also saves the text it compared there, as the golden's name plus ".produced", and the failure message says where it is, or that it could not be written. Without the variable, results and messages stay as they are.

matches_golden has two ways to reject a produced text. If the golden file cannot be opened, it returns a failure saying that the file is missing and that KORVANDEL_UPDATE_GOLDEN=1 writes it. Otherwise it reads the golden file and hands both texts to same_text, which reports the first difference. In both cases the produced text exists only in memory and is gone once the test ends.

That is thin evidence for a long output. The golden checks cover whole texts, such as the standard output of a fit, and one difference near the top says nothing about whether the remaining lines agree. The way to get the whole text out of the harness today is KORVANDEL_UPDATE_GOLDEN=1, which overwrites the reference and makes the check pass. That is the wrong tool for someone who only wants to look, because the reference then has to be restored afterwards.

I considered printing more differences in the message instead. same_text is also used directly by tests that compare without a golden file, so its wording is better left alone, and a longer message is still a poor substitute for running a diff tool on two files. KORVANDEL_KEEP_TMP=1 does not answer the need either. It keeps a test's temporary directory, while matches_golden receives text that callers may already have masked, as the fit test does with mask_stdout_timing. Saving exactly the string that was compared means that a diff against the golden file shows no timing noise.

So I add a file-local helper, keep_rejected, which takes the result of the check, the golden name and the produced text. A successful result passes straight through, and so does any result when KORVANDEL_REJECTED_DIR is unset or empty. Otherwise it writes the text and appends one line to the failure message. Both failing returns of matches_golden go through it, because a missing golden file is where seeing the text matters most: someone should read it before accepting it as the reference.

The file name is the golden name plus ".produced". The suffix matters if someone points the variable at the golden directory itself, since without it a failing check would silently overwrite the reference. The directory is created when it does not exist, including any subdirectory that is part of the golden name. I make the path absolute before reporting it, because a relative directory is resolved against the working directory of the test process, which is probably not the shell's directory when a test runner starts it.

Saving must not change the verdict. If the file cannot be written, the original failure is still returned, with a line saying that the produced text could not be written and to which path. I flush the stream before checking it, so that a write error on a short, buffered text is noticed before the message claims that the file is there. I do not delete saved files when a later check passes: two tests may compare with the same golden name, and the one that passes would remove what the other one saved. For the same reason, a second failure under one name replaces the first file.

Take matches_golden("new.out", "a\nb\n") with no such golden file. Today the message is "golden file", the path, and "is missing (KORVANDEL_UPDATE_GOLDEN=1 writes it)", and neither line of the text appears. With KORVANDEL_REJECTED_DIR=/tmp/rejected the same message is followed by "whole produced text: /tmp/rejected/new.out.produced", and that file holds the four bytes "a\nb\n". If a golden file exists and differs on lines 2 and 3, the present message covers only line 2, whereas the saved file lets a diff show both.

A test should set the variable to a fresh temporary directory, call matches_golden with a missing name, and check that the result is still a failure, that the message contains the saved path and that the file equals the produced text byte for byte. It should also check that a matching text leaves the directory empty. A last case can place the directory below a regular file, where it cannot be created, and expect the failure with the "cannot write" line.

@@ -4,7 +4,9 @@
  * and finish_program waits, reads them back and fills a ProgramRun; the same Launch must go to
  * both halves, because its names are the only link to the output. The text helpers then mask
  * timing lines, look for non-finite words and compare with golden files, reporting the first
- * difference through same_text.
+ * difference through same_text. With KORVANDEL_REJECTED_DIR naming a directory, a text that fails
+ * against its golden file is also saved there whole, as the golden's name plus ".produced", so that
+ * the two files can be compared with a diff tool.
  */
 #include "e2e/e2e_util.hpp"
 
@@ -49,6 +51,29 @@
   at.column = pos - start + 1;
   at.text = s.substr(start, end - start);
   return at;
+}
+
+// Passes on the result of a check against the golden file `name`. When the check failed and
+// KORVANDEL_REJECTED_DIR is set, the produced text is saved in that directory first, and the
+// message tells where. The verdict itself never changes, even if the text cannot be saved.
+::testing::AssertionResult keep_rejected(::testing::AssertionResult result, std::string_view name,
+                                         std::string_view produced) {
+  if (result) return result;
+  const char* dir = std::getenv("KORVANDEL_REJECTED_DIR");
+  if (dir == nullptr || *dir == '\0') return result;
+  std::error_code ec;
+  // The suffix keeps the golden files safe when the variable names their own directory. The name
+  // is made absolute because the reader of the message may stand in another directory.
+  const std::filesystem::path file =
+      std::filesystem::absolute(dir, ec) / (std::string(name) + ".produced");
+  // A failure here shows when the file is opened.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << produced;
+  // Flushed before the check, so that an error on a short, buffered text is noticed too.
+  f.flush();
+  if (!f) return result << "\n  cannot write the produced text to " << file.string();
+  return result << "\n  whole produced text: " << file.string();
 }
 
 }  // namespace
@@ -168,12 +193,14 @@
   }
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    return ::testing::AssertionFailure()
-           << "golden file " << path << " is missing (KORVANDEL_UPDATE_GOLDEN=1 writes it)";
+    return keep_rejected(
+        ::testing::AssertionFailure()
+            << "golden file " << path << " is missing (KORVANDEL_UPDATE_GOLDEN=1 writes it)",
+        name, produced);
   }
   std::ostringstream s;
   s << f.rdbuf();
-  return same_text(path, produced, s.str());
+  return keep_rejected(same_text(path, produced, s.str()), name, produced);
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
